The flood test in the station log tests builds its whole input in memory, about 22 MB, and then copies all of it once more just to put the closing MAC line behind it. That is wasted time and memory before the reader gets a single byte. Make the test reach the reader with the same bytes in the same order, without holding the whole flood. While there, cut two smaller repeats: counting stored rows reads every record in full, and the short run matches each log line against the line shape twice. What is checked must stay as it is.

The expensive part is the way the flood is put together. The loop runs kLines times and appends to one string, flood, which is reserved for about 22 MB. Every 5,000th line is an over-long one of 70,001 bytes with its line end, and the others are the 8-byte invalid_frame. Nothing reaches the device until that string is complete.

Two copies come on top of that. The conditional expression has overlong + "\n" on one side, a temporary, and invalid_frame on the other, so its result is a std::string by value, and invalid_frame is copied before each append. Then the writer thread sends flood + "MACFF:FF:FF:FF:FF:FF\r\n". Since flood is an lvalue there, the addition creates a second string with all of the flood in it, so about 44 MB are live while the writer sends.

The content is perfectly regular, which makes the large string unnecessary. An over-long line comes at index 0, 4,999 invalid frames follow, and the pattern starts again at index 5,000. One such block is 70,001 plus 4,999 times 8 bytes, which is 109,993 bytes. Sent 200 times, it gives 21,998,600 bytes, the same total as 200 over-long lines and 999,800 frames give today. I build that block once in a small helper, flood_block, and let the writer thread send it kOverlong times, followed by the MAC line in a send of its own.

I could keep the big string and only append the MAC line to it in place, which removes the second copy. That still leaves the million appends and 22 MB in memory, for data that repeats every 5,000 lines. Sending line by line goes to the other extreme: it needs almost no memory but makes a million calls to send, most of them for 8 bytes. A block of about 110 KB keeps the number of calls at 201 and the memory small.

The order of bytes matters, because the reader has to see the same drops. For index 4,999 the present loop appends invalid_frame and for index 5,000 an over-long line; in the new form the first is the last frame of block one and the second is the start of block two. Each block ends in the line end of a frame, so no line is split between two blocks. PtyPair::send takes a std::string_view and writes to the master side, so consecutive calls should arrive as one stream, as a serial line would deliver them.

The scheme only works when kLines is a multiple of kOverlong. With 1,000,000 and 200 it is, but someone who later picks 300 over-long lines would silently send fewer lines than kLines says. A static_assert on the product stops that at compile time. Any totals the test expects in the log probably rest on these same two constants, so they need no change as long as the product holds.

The wait for the end of the flood has a small repeat too. pump_until evaluates its condition on every turn of the event loop, and the condition compares the label's text with a char literal, which Qt has to decode as UTF-8 each time. I make that text a QString once, last_mac, and derive the MAC line from it, so the address sent and the address awaited cannot drift apart either. The limit of 300'000 ms stays. The clock in started still begins right before the writer thread, so it measures the sending and reading and not the preparation.

stored_count has the same kind of waste on a smaller scale. It has all_records stream every row, each delivered as a StoredRecord with seven strings, only to increment rows. The store already declares count_after, which returns the number of records above a rowid, or of all records when that rowid is empty. With std::nullopt it answers exactly this question from the same database file, so a file with one reading still gives 1. The gain is slight for a single row, but the function is probably polled, and it no longer has a record delivered for every row in the table. It needs the optional header, which I include directly.

In the short run, each line goes through kLineShape twice: once in a loop that only expects a match, and again in the last loop to extract the text part. I keep the second match and put the expectation on its result. A line such as "garbage" fails the first loop today and is then skipped by the second; afterwards it fails once in the last loop, with the line as its message, and is skipped there. With an empty log neither loop does anything, and ASSERT_FALSE(lines.empty()) still catches that case. Only the position of such a failure in the output moves.

No new case is needed, because the existing expectations already pin down what could go wrong: a lost or extra block would shift the drop counts in the log. What I still have to check by running it is that the flood test gets through as before, since the reader now probably starts receiving earlier relative to the start of the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,19 @@
 }
 
 // Counts the rows in the database file itself, not those in the dashboard's model, so it shows
-// that a reading was really stored.
-std::size_t stored_count() {
-  std::size_t rows = 0;
-  all_records("Mydatabase1.db", [&](const StoredRecord&) { ++rows; });
-  return rows;
+// that a reading was really stored. The store does the counting, so a wait that asks again and
+// again does not read every record each time.
+std::size_t stored_count() { return count_after("Mydatabase1.db", std::nullopt); }
+
+// The part of a flood of garbage that repeats: one line of `overlong_bytes` bytes before its line
+// end, then `frame` until the block has `lines` lines in all; `lines` is at least 1.
+std::string flood_block(std::size_t lines, std::size_t overlong_bytes, const std::string& frame) {
+  std::string block;
+  block.reserve(overlong_bytes + 1 + (lines - 1) * frame.size());
+  block.append(overlong_bytes, 'x');
+  block += '\n';
+  for (std::size_t i = 1; i < lines; ++i) block += frame;
+  return block;
 }
 
 // Each text in a line of its own, in this order; the texts not found, else "".
@@ -183,7 +192,6 @@
   close_station_log();
 
   const std::vector<std::string> lines = all_lines();
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLineShape)) << line;
   std::string export_file = today_text();
   // The export names its file with underscores: 05-03-2024 becomes 05_03_2024.
   std::replace(export_file.begin(), export_file.end(), '-', '_');
@@ -210,8 +218,11 @@
     never.push_back(text);
   for (const std::string& line : lines) {
     std::smatch parts;
-    // A line of another shape has already failed the check above and has no text part to search.
-    if (!std::regex_match(line, parts, kLineShape)) continue;
+    // Matched once, for the check of the shape and for the text part.
+    const bool shaped = std::regex_match(line, parts, kLineShape);
+    EXPECT_TRUE(shaped) << line;
+    // A line of another shape has no text part to search.
+    if (!shaped) continue;
     const std::string text_part = parts[4];  // a timestamp may well hold "35.4"
     for (const std::string& text : never)
       EXPECT_EQ(text_part.find(text), std::string::npos) << "\"" << text << "\" in " << line;
@@ -231,22 +242,25 @@
   // The length is given because the frame holds zero bytes; without it the string would end after
   // the first four.
   const std::string invalid_frame("\x55\xAA\x06\x02\x00\x00\r\n", 8);  // checksum wrong
-  const std::string overlong(70'000, 'x');
-  std::string flood;
-  // Room for 1,000,000 frames of 8 bytes and 200 lines of 70,001, about 22 MB, so the string does
-  // not grow by copying.
-  flood.reserve(kLines * invalid_frame.size() + kOverlong * (overlong.size() + 1));
   // Every 5,000th line, from 0 to 995,000, is an over-long one: 200 of them, with 999,800 invalid
-  // frames between.
-  for (std::uint64_t i = 0; i < kLines; ++i)
-    flood += i % (kLines / kOverlong) == 0 ? overlong + "\n" : invalid_frame;
+  // frames between. Such a line opens each block, and the block sent kOverlong times is the whole
+  // flood of about 22 MB, of which only these 109,993 bytes are kept in memory.
+  constexpr std::uint64_t kBlockLines = kLines / kOverlong;
+  static_assert(kBlockLines * kOverlong == kLines, "the blocks must add up to kLines");
+  const std::string block = flood_block(kBlockLines, 70'000, invalid_frame);
+  // Made once, since the wait below compares it on every turn of the event loop.
+  const QString last_mac = "FF:FF:FF:FF:FF:FF";
+  const std::string mac_line = "MAC" + last_mac.toStdString() + "\r\n";
   const auto started = std::chrono::steady_clock::now();
   // Sent from a thread of its own, since a pty takes far less than the flood at once and this
   // thread has to keep the events going. The MAC line comes last, so seeing it on the dashboard
   // means everything before it was read.
-  std::thread writer([&] { device.send(flood + "MACFF:FF:FF:FF:FF:FF\r\n"); });
+  std::thread writer([&] {
+    for (std::uint64_t sent = 0; sent < kOverlong; ++sent) device.send(block);
+    device.send(mac_line);
+  });
   const bool through = pump_until(
-      [&] { return station->dashboard().macshow1->text() == "FF:FF:FF:FF:FF:FF"; }, 300'000);
+      [&] { return station->dashboard().macshow1->text() == last_mac; }, 300'000);
   // Joined before the ASSERT: returning with the thread still joinable would end the whole test
   // program.
   writer.join();
